The pick dialog's click cases never combine selected list rows with the mark-all button, the cancel button or the close box. Cover those combinations, so that a dialog which wrongly takes the selection into account when it ends one of these ways fails a test.

The cases for the mark-all and cancel buttons each script a single click, dg::click(1) or dg::click(2), with nothing selected in the list beforehand. The case that reaches the close box scripts only dg::click(9) and also selects no row. A user can easily select some rows and then press one of the other buttons or close the dialog. If the dialog applied the list selection on one of those paths, these cases could still pass, because they give it no selection to apply.

I add three entries to the existing click_case table instead of writing separate tests. The table already carries everything needed: the steps, the marks before and after, the result of the run and the closing item. The select_rows step is already used with rows 2 and 4, so no new helper is needed. Calling mark_from_list() directly would not help, since the question is what each way of ending the run does with a selection.

The starting marks have to make a mistake visible. For mark-all I start from none and select rows 2 and 4: the expected result is all five marks, whereas a selection taken by mistake would give false, true, false, true, false. For cancel I start from alternate and expect none, with the run returning false. For the close box I also start from alternate, which is true, false, true, false, true, and expect it back unchanged. Taking rows 2 and 4 there would flip all five marks.

The close-box case needs no explicit click. The present case with item 9 shows that the run ends through the close box once its steps are used up, recorded as item 2 with a true result, so a script that holds only the selection should end the same way. Cancel is recorded as item 2 as well, so the result of the run and the marks are what tell the two apart. The dialog itself should need no change, because its header describes one button that marks every pick and one that unmarks every pick and cancels.

@@ -192,6 +192,19 @@
     ::testing::Values(
         click_case{"all_marks_every_pick", {dg::click(1)}, none, all, true, 1},
         click_case{"cancel_unmarks_every_pick", {dg::click(2)}, alternate, none, false, 2},
+        // Both buttons act on every pick, whatever rows are selected when they are clicked.
+        click_case{"all_marks_every_pick_despite_selected_rows",
+                   {select_rows({2, 4}), dg::click(1)},
+                   none,
+                   all,
+                   true,
+                   1},
+        click_case{"cancel_unmarks_every_pick_despite_selected_rows",
+                   {select_rows({2, 4}), dg::click(2)},
+                   alternate,
+                   none,
+                   false,
+                   2},
         click_case{"rows_2_and_4",
                    {select_rows({2, 4}), dg::click(3)},
                    alternate,
@@ -207,7 +220,14 @@
                    3},
         // Another item goes to the dispatcher and does not end the run; the close box does,
         // leaving the marks alone.
-        click_case{"other_item_then_close_box", {dg::click(9)}, alternate, alternate, true, 2}),
+        click_case{"other_item_then_close_box", {dg::click(9)}, alternate, alternate, true, 2},
+        // Rows selected before the close box are not taken over into the marks.
+        click_case{"selected_rows_then_close_box",
+                   {select_rows({2, 4})},
+                   alternate,
+                   alternate,
+                   true,
+                   2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(pick_dialog, other_codes_go_through_the_dispatcher_and_other_dialogs_are_declined) {
